The lit-shading test draws the free mesh only as a tetrahedron whose faces are wound inward. A mesh with outward faces, the usual winding for a closed solid, is missing from the table, so a drawing fault that affects only that winding would go unnoticed. Please cover both windings with the same solid, and have the test confirm which way each mesh really faces.

The table entry "free mesh" reads a tetrahedron from PLY text, and its comment says that all four faces have right-hand normals pointing inward. The outer sides that the camera sees are therefore the clockwise ones, which is the harder half of two-sided lighting, because the stored normal has to be turned over. The ordinary half is a closed mesh whose outer sides are counter-clockwise and whose stored normals already point towards the viewer, and this entry never draws it. If the mesh drawing simply negated its normals, or fixed the wrong front face to match, the inward solid could still look right while an outward one went dark.

I want the second case to be the same solid with only the winding changed, so that a failure in one case and not in the other points straight at the winding. cAtomMesh3D already has ReverseFaces, which reverses the index order of each face and negates its packed normal. Using it avoids a second PLY text whose face list somebody would have to check by hand. Both cases then need the same reading code, so I move that code into a helper beside Grey, with a bool for the wanted direction, and the table keeps one short line per winding.

At present the direction is stated only in a comment. SignedVolume is documented as positive for a closed mesh whose faces point outward, so the helper can check the claim. The base triangle has area 8 and the fourth vertex lies 3 above it, so the solid encloses 8 units. As read, the signed volume should be -8, and after ReverseFaces it should be 8. For face 0 2 1 this means that its normal changes from +y, towards vertex 3, to -y, away from it. I check only the sign, since the exact size does not matter to the lighting. The comparison is strict, so a mesh of zero volume fails for both directions.

If the PLY text does not read, the helper still returns the mesh it created, as the lambda does now, and EXPECT_TRUE records the failure. ASSERT_TRUE remains unusable there because the helper returns a pointer. Ownership does not change either: the loop puts whatever the factory returns into a unique_ptr. DrawMesh(true) is what Draw calls for this element, so both windings go through the two-sided path, and I expect the outward solid to pass with the program as it is.

The label "free mesh" becomes two labels, one per winding, so that a failure message tells them apart. The inward case keeps its vertices and faces exactly, so nothing tested today is lost. The outward case goes through the same loop as the other entries, which probably needs no adjustment, because the two solids have the same silhouette and the same visible planes.

@@ -79,6 +79,26 @@
   element.SetColor(&grey, 0);
 }
 
+// A closed tetrahedron, owned by the caller. As read, its four faces are all wound with their
+// right-hand normals pointing inward: face 0 2 1, the bottom, gives +y, towards vertex 3. The outer
+// sides seen are then the clockwise ones; with `outward` they are the counter-clockwise ones.
+cAtom3D *Tetrahedron(bool outward)
+{
+  auto *mesh = new cAtomMesh3D;
+  const bool read = mesh->ReadPly(
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty double x\nproperty double y\n"
+      "property double z\nelement face 4\nproperty list uchar uint vertex_indices\nend_header\n"
+      "-2 -1 -2\n2 -1 -2\n-2 -1 2\n-1 2 -1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+  // ASSERT_TRUE would not compile here, since it returns without a value.
+  EXPECT_TRUE(read);
+  if (outward)
+    mesh->ReverseFaces();
+  // The enclosed volume is positive only when the faces point outward.
+  const double volume = mesh->SignedVolume();
+  EXPECT_GT(outward ? volume : -volume, 0.0) << "the tetrahedron is wound the wrong way";
+  return mesh;
+}
+
 } // namespace
 
 TEST_F(TwoSidedLighting, ElementsShadeAlikeAfterEitherFrontFaceAndLightTheirSeenSides)
@@ -163,21 +183,8 @@
          const cVertex3D v[3] = {P(-2, 0, 0), P(0, 0, 0.5f), P(2, 0, 0)};
          return cAtomTube3D::Create(3, v, 0.6f, 0x212);
        }},
-      {"free mesh",
-       []() -> cAtom3D * {
-         // A closed tetrahedron whose four faces are all wound with their right-hand normals
-         // pointing inward. Face 0 2 1, the bottom, gives +y, towards vertex 3. The outer sides
-         // seen are thus the clockwise ones.
-         auto *mesh = new cAtomMesh3D;
-         const bool read = mesh->ReadPly(
-             "ply\nformat ascii 1.0\nelement vertex 4\nproperty double x\nproperty double y\n"
-             "property double z\nelement face 4\nproperty list uchar uint vertex_indices\nend_header\n"
-             "-2 -1 -2\n2 -1 -2\n-2 -1 2\n-1 2 -1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
-         // ASSERT_TRUE would not compile here, since it returns without a value and this lambda
-         // returns a pointer.
-         EXPECT_TRUE(read);
-         return mesh;
-       }},
+      {"free mesh wound inward", [] { return Tetrahedron(false); }},
+      {"free mesh wound outward", [] { return Tetrahedron(true); }},
   };
   for (const Case &c : cases) {
     std::unique_ptr<cAtom3D> element(c.make());
